Some checks in the console output tests pass even when the console is wrong. An error or warning line counts as correctly coloured when only its location or only its message has the colour, because grey text elsewhere on the line goes unnoticed. A line holding both markers is always expected in red, even when the warning comes first. The compiler output may also be cut short unnoticed, and the scrolling checks still pass if the printed text never appears. These tests should fail in those cases, so that a green run means the text was really shown as intended.

The colour test takes each line from the editor's text, asks for its bounds, and compares the one colour that `darkestPixel` returns with the expected colour. That is enough to notice a line drawn in the wrong colour from end to end. It is not enough to notice a line that is right only in part, because a single pixel speaks for the whole line.

The cause lies in how dark the line colours are relative to each other. `errorColour` is (192,0,0), whose channels sum to 192, `warningColour` is (192,96,0) with a sum of 288, and `plainColour` is (128,128,128) with a sum of 384. Grey is the lightest of the three, so grey text on an error or warning line loses to any red or orange text beside it.

Take an error line whose location is painted grey while its message is painted red. Today the probe of the whole line finds about (192,0,0), `near` accepts it with a tolerance of 24, and the line passes. The reverse fault, a coloured location followed by a grey message, passes in the same way. A plain line does not have this problem, because any red or orange on it is darker than its own grey and shows up in the probe.

I therefore keep the probe of the whole line and probe two parts of a marked line as well: the location before the marker and the message after it. I leave the marker itself out of both parts. If the word "error" belonged to either part, its red could hide grey text there, which is the fault I want to catch.

I do not want to reuse `near` directly for these parts. They are shorter than the line, and a short piece of text may contain no pixel that its glyphs cover fully. An antialiased pixel is then a mix of the text colour and the background, and a strict comparison could reject a correct rendering because of where the glyphs happen to fall. Raising the tolerance would also be wrong, since it would weaken the distinction between colours.

Instead, `isBlendOf` estimates the coverage from the blue channel and requires at least half. It then compares the pixel with the background blended towards the expected colour at that coverage, again with a tolerance of 24. The fixture sets the background to (245,245,245), and the blue values of all line colours are well below that, so the division is safe. Colours that differ in hue stay apart: an orange pixel at half coverage is about (218,170,122), whereas red at the same coverage is about (218,122,122), and the green channels are 48 apart.

With the error line from before, the location probe now returns (128,128,128). The coverage works out as 117 / 245, about 0.48, which is below one half, so the expectation fails and prints the location text. For a correctly painted line, both parts return red or a blend of red with the background, and the expectations hold.

The expected colour has a flaw of its own. The present expression asks first whether the line contains ": error: " and only then whether it contains ": warning: ". For "main.cpp:3:5: warning: x: error: y" it therefore expects red, although the warning marker comes first. The console probably lets the first marker decide, and the message after it is only quoted text. Comparing the two positions gives orange for this line, while a line with only one marker gets the same expectation as before. The same positions also tell me where the location ends and the message starts, so `markedLine` returns them together with the colour.

The comment above the flush claims that a true result from `flush` means everything written is shown. That is more than the console promises: one flush prints at most `flushLimit` bytes, which is 10000, and a larger one switches the output off. The test could then inspect only the beginning of the compiler's output. Asserting `isOutputEnabled` after the flush detects this case, and the comment has to change to say so. Comparing the full strings would be an alternative, but it would tie the test to how the editor stores its text, and the console already reports the condition directly.

The scrolling test has a similar gap. After the view is moved to y 30, it prints "one more" and expects the view to be at 30 still. A print that is silently dropped satisfies this perfectly. The same holds for "and another": the view has just been scrolled to the end, so it is still at the end if nothing arrives. Checking that the shown text ends with the line just printed makes both position checks meaningful. I check the last of the forty lines for the same reason, because once the guards switch the output off it stays off until it is cleared.

These text checks should not conflict with the console's own guards. The prints visible in the scrolling test advance the manual clock by 20 milliseconds first, which is more than the 10 milliseconds of `minimumPrintInterval`. The fixture's clock does not advance on its own between readings, so the limit for slow prints is not reached either.

For the edge cases, a line without a marker has a `messageStart` of 0 and gets no part probes, so short source lines are treated as before. The variable `start` already points past the newline when the parts are probed, so I derive the beginning of the line from `end` and the line's length. Both parts lie within a line whose bounds were already found to be inside the editor, so the probes should not read outside the image. All of this affects the tests alone, and the console itself needs no change.

@@ -47,6 +47,37 @@
 
 // Written without alpha, so failure messages show only the channels `near` compares.
 juce::String describe (juce::Colour c) { return c.toDisplayString (false); }
+
+/** Whether `seen` is `text` drawn over the background with at least half the pixel covered. A
+    short piece of text may hold no pixel its glyphs cover fully, so the blend is judged. */
+bool isBlendOf (juce::Colour text, juce::Colour seen)
+{
+    // Blue gives the coverage, because every line colour is at least 117 below the background
+    // there. For example, grey seen where red is expected covers 117 / 245, less than half.
+    const float coverage = (float) (background.getBlue() - seen.getBlue())
+        / (float) (background.getBlue() - text.getBlue());
+    return coverage >= 0.5f && near (seen, background.interpolatedWith (text, coverage), 24);
+}
+
+struct MarkedLine
+{
+    juce::Colour colour;
+    int markerStart;  // where the location before the marker ends
+    int messageStart; // 0 when the line has no marker
+};
+
+/** The colour a line of compiler output is expected in, and where its marker stands. The first
+    marker on the line decides; the message after it may quote the other one. */
+MarkedLine markedLine (const juce::String& line)
+{
+    const juce::String errorMarker (": error: "), warningMarker (": warning: ");
+    const int errorAt = line.indexOf (errorMarker), warningAt = line.indexOf (warningMarker);
+    if (errorAt >= 0 && (warningAt < 0 || errorAt < warningAt))
+        return { juce::Colour (Code::Console::Output::errorColour), errorAt, errorAt + errorMarker.length() };
+    if (warningAt >= 0)
+        return { juce::Colour (Code::Console::Output::warningColour), warningAt, warningAt + warningMarker.length() };
+    return { juce::Colour (Code::Console::Output::plainColour), 0, 0 };
+}
 } // namespace
 
 TEST (ConsoleOutput, TheLinesOfRealCompilerOutputAreShownInTheirColours)
@@ -61,9 +92,11 @@
 
     ConsoleFixture f (1500, 400);
     f.console.write (run.output.c_str());
-    // The snapshot and the text are taken only after `flush` reports true, so they show everything
-    // written.
+    // `flush` also reports true when it prints only the first `flushLimit` bytes, but it then
+    // switches the output off. With the output still on, the snapshot and the text taken below
+    // show everything written.
     ASSERT_TRUE (f.console.flush());
+    ASSERT_TRUE (f.console.isOutputEnabled()) << "the compiler's output was cut: " << run.output.size() << " bytes";
     auto& output = f.console.getOutput();
     const auto image = output.createComponentSnapshot (output.getLocalBounds());
 
@@ -88,11 +121,10 @@
             || ! output.getLocalBounds().contains (bounds.getBounds()))
             continue;
 
-        // An error marker takes precedence over a warning marker on the same line, and every other
-        // line is expected in the plain colour.
-        const auto expected = line.contains (": error: ") ? juce::Colour (Code::Console::Output::errorColour)
-            : line.contains (": warning: ")               ? juce::Colour (Code::Console::Output::warningColour)
-                                                          : juce::Colour (Code::Console::Output::plainColour);
+        // The first marker on the line decides, and a line without one is expected in the plain
+        // colour.
+        const auto marked = markedLine (line);
+        const auto expected = marked.colour;
         (expected == juce::Colour (Code::Console::Output::errorColour)         ? errors
              : expected == juce::Colour (Code::Console::Output::warningColour) ? warnings
                                                                                : plain)++;
@@ -103,6 +135,22 @@
         EXPECT_TRUE (near (seen, expected, 24))
             << line << "\nexpected " << describe (expected) << ", painted " << describe (seen);
         probes.add (describe (seen) + "  " + line);
+
+        // Red and orange are darker than grey, so the probe above misses grey text on a marked
+        // line. The location and the message are probed on their own too, without the marker,
+        // whose colour would hide the grey again.
+        if (marked.messageStart > 0)
+        {
+            const int lineStart = end - line.length();
+            for (const auto part : { juce::Range<int> (lineStart, lineStart + marked.markerStart),
+                                     juce::Range<int> (lineStart + marked.messageStart, end) })
+            {
+                const auto partSeen = darkestPixel (image, output.getTextBounds (part));
+                EXPECT_TRUE (isBlendOf (expected, partSeen))
+                    << text.substring (part.getStart(), part.getEnd()) << "\nexpected " << describe (expected)
+                    << ", painted " << describe (partSeen);
+            }
+        }
     }
 
     // Each of the three colours must actually be probed at least once, or the loop could pass
@@ -154,6 +202,7 @@
     }
     EXPECT_TRUE (output.isScrolledToEnd());
     EXPECT_GT (output.getViewPosition().y, 0);
+    EXPECT_TRUE (f.shown().endsWith ("line 39\n")) << f.shown();
 
     // Scrolling up to y 30 leaves the end, and the next print must then leave the view at 30.
     output.setViewPosition ({ 0, 30 });
@@ -161,11 +210,14 @@
     f.clock.now += 20.0;
     f.console.print ("one more\n");
     EXPECT_EQ (output.getViewPosition().y, 30);
-
-    // Returning to the end resumes following new text.
+    // A dropped print would leave the view at 30 too, so the text must have arrived.
+    EXPECT_TRUE (f.shown().endsWith ("one more\n")) << f.shown();
+
+    // Returning to the end resumes following new text, which again must have arrived.
     output.scrollToEnd();
     f.clock.now += 20.0;
     f.console.print ("and another\n");
+    EXPECT_TRUE (f.shown().endsWith ("and another\n")) << f.shown();
     EXPECT_TRUE (output.isScrolledToEnd());
 }
 
